When a host passes the same channel records to `dvextGetVersion` again, answers from the earlier query survive in them: a channel whose status can no longer be read still carries the old status fields, marked valid. Records that a successful query does not describe keep their old answers too. On hardware type 42, a card whose version cannot be read gets a card type marked valid that nobody set. Records should carry what the current query found, with earlier answers zeroed and unmarked, and an unreadable version should give card type 511. The host's own bits and the chip type value must survive.

`validFlags` in a `DvExtChip` tells the host which of the record's fields it may trust. The describing code sets those bits with `|=` alone, so a bit that is once set stays set for as long as the host keeps the record. With a zeroed record this does no harm. With a record that has already been through a query, the bits mean that some query answered the field, not that this one did.

The status read shows the problem best. When `vcanGetChannelStatus` fails, `fillMatched` returns at once. It neither sets `statusRead` nor adds `DV_EXTCHIP_STATUS_READ`, which is right for a fresh record. In a reused one, `statusRead` is still 1 and the bit is still there, so the failed read looks like a successful one with the previous values.

Take a record that starts with `validFlags` 0x01, the host's set-up bit, and whose status is read the first time. Afterwards it holds at least 0x681: the set-up bit, chip type 0x80, card type 0x200 and status read 0x400. If the second query finds the channel but cannot read its status, today the record still holds at least 0x681 and `statusRead` 1. With the earlier answers cleared first, the second query leaves 0x281 and `statusRead` 0.

The card type has a related gap that needs no reuse at all. For `DV_HWTYPE_BY_VERSION`, `fillMatched` calls `cardTypeByVersion` and ignores its result. When the version cannot be read, that function returns false without writing `*cardType`, and `fillMatched` then sets `DV_EXTCHIP_CARD_TYPE` anyway. A host that passes a record with `cardType` 0 gets 0 back marked valid, and one that passes 258 gets 258, whatever the card is.

There is already a value for this case. `MPX_CARD_TYPE_OTHER`, 511, is what the function gives for a version it does not recognise, and the public record describes 511 as the type when unknown. An unreadable version is just as unknown, so it should give 511 as well. I prefer that to withholding the card type bit, because the host then sees the same answer for each kind of unknown card.

I also want the failure to be impossible to overlook. If `cardTypeByVersion` returns the card type itself, with 511 on the failing path, there is no boolean left to ignore and no output parameter left unwritten. The known versions keep their types: 1 and 2 give 261, 3 gives 258, 6 gives 260, and any other value gives 511.

For the stale answers I considered clearing bits in each branch that fails. That would scatter the rule over the failed status read, the optional fields that are set only when non-zero, and the achans without an assignment, and the next new field could easily miss one of them. Clearing the records once, before anything is described, lets the describing code go on adding only what it finds.

The place of that clearing matters. `mapAchans` runs only when a configuration has been read and `appKind` is non-zero, yet the query returns 1 without either, and it still reports `DV_EXTVER_CHIP_TYPES` to a host that asked for it. If the clearing sat inside `mapAchans`, those two cases would hand back the earlier answers under a flag that says the records are filled. So it belongs in `dvextGetVersion`, ahead of the configuration read.

The mask has to be exact. The bits this query answers for are firmware, version 2, version 3, transceiver, chip type, card type, status read and capabilities. `DV_EXTCHIP_SETUP` belongs to the host, and `DV_EXTCHIP_PROCESSED` is not something this query reports, so both must keep their values. An assignment of 0 to `validFlags` would be shorter, but it would throw away the host's request to set the channel up.

Clearing the bits alone would satisfy a host that checks them before every field. I clear the values too, because `statusRead` is itself a yes-or-no answer, and a host may well look at it directly. The exception is `params.chipType`: it is also an input of the set-up, so a host may have put its own value there. When no mapping takes place, that value has to stay, and only its valid bit goes.

The bounds follow what `mapAchans` already receives. Records count only when the host sets both `DV_EXTVER_CHIP_TYPES` and `DV_EXTVER_NCHAN`; otherwise the pointer is null and the count is 0. The clearing loop stops at the host's capacity and at `MPX_MAX_ACHANS`, whichever comes first, so a negative capacity touches no record and a capacity above 32 touches the first 32. Since both uses need the same pointer and count, I compute them once and pass them to both.

The out flag `DV_EXTVER_CHIP_TYPES` stays as it is. Hosts probably compare or test the returned flags, and withdrawing the bit when nothing was mapped would be a second change of behaviour. Once the records are cleared, the flag is also honest: a record without valid bits says that this query knows nothing about that channel. A short comment there should record this, because the condition alone does not explain it.

A host that passes zeroed records should notice nothing except the 511 for an unreadable version, since clearing zeros changes nothing. The visible differences fall on hosts that reuse records, and there the old values were wrong to begin with. Whether any host relies on a firmware version surviving a failed status read still has to be checked, but the valid bits give it no ground to.

Tests should run the query twice on the same records. One case makes the second status read fail and expects 0x281 with `statusRead` 0, starting from 0x01. Another makes the configuration unreadable and expects the set-up and processed bits and `params.chipType` unchanged, with the other answers at 0. A third presets `cardType` to 258 on a type 42 card, makes the version unreadable and expects 511 with its bit set. A last one gives a capacity smaller than the array and checks that the record behind it is untouched.

@@ -29,22 +29,21 @@
 }
 
 // Card type of a hwType-42 card by bits 8-15 of its second version value;
-// false when the version cannot be read.
-bool cardTypeByVersion(uint32_t channelIndex, uint32_t *cardType)
+// MPX_CARD_TYPE_OTHER also when the version cannot be read.
+uint32_t cardTypeByVersion(uint32_t channelIndex)
 {
     uint32_t firmware = 0;
     uint32_t version2 = 0;
     uint32_t version3 = 0;
     if (!vcanGetChannelVersion(channelIndex, &firmware, &version2, &version3))
-        return false;
+        return MPX_CARD_TYPE_OTHER;
     switch ((version2 >> 8) & 0xFF) {
     case 1:
-    case 2: *cardType = 261; break;
-    case 3: *cardType = 258; break;
-    case 6: *cardType = 260; break;
-    default: *cardType = MPX_CARD_TYPE_OTHER; break;
-    }
-    return true;
+    case 2: return 261;
+    case 3: return 258;
+    case 6: return 260;
+    default: return MPX_CARD_TYPE_OTHER;
+    }
 }
 
 // Packed major.minor.build (decimal digits in nibbles) as major, minor and
@@ -55,6 +54,30 @@
     uint32_t minor = ((f >> 16) & 0xF) * 10 + ((f >> 12) & 0xF);
     uint32_t build = ((f >> 8) & 0xF) * 100 + ((f >> 4) & 0xF) * 10 + (f & 0xF);
     return major * 65536 + minor * 256 + build;
+}
+
+// Takes back what an earlier query answered in the host's records: the valid
+// bits this query reports and the values they stand for. The host's set-up
+// bit and the processed bit stay, and so does the value of params.chipType,
+// which is the host's input to the set-up as well.
+void clearRecords(DvExtChip *records, int32_t recordCount)
+{
+    constexpr uint32_t answered = DV_EXTCHIP_FIRMWARE | DV_EXTCHIP_VERSION2 | DV_EXTCHIP_VERSION3 |
+                                  DV_EXTCHIP_TRANSCEIVER | DV_EXTCHIP_CHIP_TYPE | DV_EXTCHIP_CARD_TYPE |
+                                  DV_EXTCHIP_STATUS_READ | DV_EXTCHIP_CAPABILITIES;
+    if (!records)
+        return;
+    for (int achan = 0; achan < MPX_MAX_ACHANS && achan < recordCount; achan++) {
+        DvExtChip &r = records[achan];
+        r.validFlags &= ~answered;
+        r.firmwareVersion = 0;
+        r.channelVersion2 = 0;
+        r.channelVersion3 = 0;
+        r.transceiverType = 0;
+        r.cardType = 0;
+        r.statusRead = 0;
+        r.capabilities = 0;
+    }
 }
 
 // Describes the hardware of configuration entry `entry` in the record of
@@ -66,12 +89,14 @@
     r->params.chipType = kind ? kind->chipType : DV_CHIP_1000;
     r->validFlags |= DV_EXTCHIP_CHIP_TYPE;
     if (hwType == DV_HWTYPE_BY_VERSION)
-        cardTypeByVersion(entry.channelIndex, &r->cardType);
+        r->cardType = cardTypeByVersion(entry.channelIndex);
     else
         r->cardType = kind ? kind->cardType : MPX_CARD_TYPE_OTHER;
     dbgPrint("dvextGetVersion: version->extChipType [achan].cardType == %d\n", static_cast<int>(r->cardType));
     r->validFlags |= DV_EXTCHIP_CARD_TYPE;
 
+    // Without a status its fields stay as clearRecords left them: 0, and not
+    // marked valid.
     VcanChannelStatus status = {};
     status.size = sizeof status;
     if (!vcanGetChannelStatus(entry.channelIndex, &status))
@@ -165,6 +190,7 @@
 // Matches every assigned achan with the configuration's entries. The
 // entry's channel index names the physical channel: after a channel of the
 // table became unavailable the entries no longer stand at their indexes.
+// The records come from clearRecords: only what is found here is added.
 void mapAchans(const VcanDriverConfig *config, int32_t count, DvExtChip *records, int32_t recordCount, bool *changed)
 {
     for (int achan = 0; achan < MPX_MAX_ACHANS; achan++) {
@@ -246,6 +272,14 @@
     bool changed = false;
     const int lastConfigured = readAssignments(&changed);
 
+    // Records are described only for a host that said how many it has. They
+    // are cleared before the configuration is read: the query succeeds
+    // without one, and must not pass on an earlier query's answers then.
+    const bool fill = (flags & recordFlags) == recordFlags;
+    DvExtChip *records = fill ? v->extChipType : nullptr;
+    const int32_t recordCount = fill ? v->nchan : 0;
+    clearRecords(records, recordCount);
+
     // With the configuration read, an application without registry
     // assignments maps nothing and leaves the port as it is.
     bool closeChanged = true;
@@ -254,9 +288,7 @@
         v->driverVersion = config->driverVersion;
         outFlags |= DV_EXTVER_DRIVER_CONFIG;
         if (dvState.appKind != 0) {
-            // Records are described only for a host that said how many it has.
-            const bool fill = (flags & recordFlags) == recordFlags;
-            mapAchans(config, count, fill ? v->extChipType : nullptr, fill ? v->nchan : 0, &changed);
+            mapAchans(config, count, records, recordCount, &changed);
         } else {
             closeChanged = false;
         }
@@ -273,6 +305,8 @@
     else
         v->nchan = lastConfigured;
     outFlags |= DV_EXTVER_NCHAN;
+    // Records that were only cleared count as filled: without valid bits they
+    // say that nothing is known of their channels.
     if (v->extChipType)
         outFlags |= flags & DV_EXTVER_CHIP_TYPES;
     v->flags = outFlags;
